The benchmarks time marker readings and the band table, but not the search for the lowest VSWR in a frequency range such as the visible one. Measure that on a million points, for both ascending and shuffled input, so a slowdown while the view moves can be noticed.

The registrations cover building the interpolation, reading at a frequency and filling the band table, each as an ascending and a shuffled capture with 1000000 points. `rf::BandReadings` also offers `lowestWithin`, which is documented as serving a frequency range such as the visible one, and no registered benchmark is devoted to it. The amateur bands are narrow next to the sweep, so the band table's time probably says little about a range that holds a large part of the points. If `lowestWithin` visits every point in the range, which I still have to check, its cost grows with the width of the view.

I want a separate benchmark instead of a wider band inside `bandTable`, because that would change what the existing figure means and mix the two costs. The `BandReadings` object is built before the timed loop: it is meant to be built once per curve and then asked repeatedly, so the building cost does not belong in a figure for a moving view. The visible range is half the sweep, and its lower edge is drawn at random. A constant range would also work, but a moving one is closer to panning and does not favour one stretch of the curve.

The width is (30.0 - 1.8) / 2, or 14.1 MHz, and the lower edge is drawn between 1.8 and 15.9. A lower edge of 1.8 asks for 1.8 to 15.9 MHz, and one of 10.0 asks for 10.0 to 24.1 MHz. Since the points are evenly spread, each of these ranges holds about half a million of them. Today neither range is timed by any registration; afterwards both kinds of input have an entry, reported in microseconds. The fixed seed gives the ascending and the shuffled run the same sequence of lower edges, so their difference comes from the order of the points. Drawing the number falls inside the timed loop, but it should be small beside a search over that many points.

The opening comment names only markers and the band table as what is measured, so it has to mention the new subject too. The existing registrations keep their names and arguments, so earlier figures stay comparable. There is no result to assert here; it is enough to confirm that both new entries run.

@@ -1,5 +1,6 @@
 /*
- * Measures what markers and the band table cost on sweeps of a million points. Two generators
+ * Measures what markers, the band table and the lowest VSWR of the visible range cost on sweeps
+ * of a million points. Two generators
  * build the same frequencies, one with complex reflections for the interpolation and one with VSWR
  * values for the band readings. Each benchmark prepares its points before the timed loop and runs
  * twice, on ascending and on shuffled points, so that the price of unordered input shows.
@@ -93,12 +94,29 @@
     }
 }
 
+// The lowest VSWR in view, per curve on every move of the visible range. Half the sweep is visible
+// at a random place within it, so each reading covers about half of the points.
+void lowestInView(benchmark::State& state, bool shuffled)
+{
+    const auto points = vswrs(std::size_t(state.range(0)), shuffled);
+    const rf::BandReadings readings(points);
+    constexpr double width = (lastMegahertz - firstMegahertz) / 2.0;
+    std::mt19937 random(2);
+    std::uniform_real_distribution<double> lowerEdge(firstMegahertz, lastMegahertz - width);
+    for (auto _ : state) {
+        const double lower = lowerEdge(random);
+        benchmark::DoNotOptimize(readings.lowestWithin(lower, lower + width));
+    }
+}
+
 BENCHMARK_CAPTURE(buildInterpolation, ascending, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildInterpolation, shuffled, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readAtFrequency, ascending, false)->Arg(1000000);
 BENCHMARK_CAPTURE(readAtFrequency, shuffled, true)->Arg(1000000);
 BENCHMARK_CAPTURE(bandTable, ascending, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bandTable, shuffled, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lowestInView, ascending, false)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lowestInView, shuffled, true)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
